HomeModel.cpp spells out the same small decisions in several places: how a feed becomes one that shows items, whether the feed currently has a list to show, how a page of items is added to the end of the list, and whether the redraw and reset callbacks are set before they are called. The copies already differ slightly, so a later change to one is easily missed in another. Please state each of these once and flatten the nested branches around them. Behaviour must stay exactly as it is, including when a shared list is copied.

The model moves its feed into the state that shows items in two places. `load()` does it when a stored screen exists, by setting `m_feed.kind` and `m_feed.items`. `apply_feed` does it when a fresh answer arrives, by setting the same two fields and then also clearing `m_feed.error`. Both mean the same thing, yet a reader has to work out why one has an extra statement.

The extra statement is harmless in one place and unnecessary in the other. `load()` assigns a fresh `HomeFeedState{}` before it looks for the stored screen, so the error text is already empty there. `apply_feed` has no such reset, so it clears the text itself. If someone later adds a field to `HomeFeedState`, both places would need the same thought again, and nothing in the code links them.

I want one function that builds the whole state from a vector of items: kind `Items`, a newly made shared list and an empty error. Assigning that value to `m_feed` replaces all three fields at once, so there is no leftover error to remember. The error branch of `apply_feed` already builds a complete `HomeFeedState` and assigns it, so the successful branch then takes the same form.

The second repeated decision is whether there is a list to show. `apply_more` tests that the kind is `Items` and that the pointer is set before it appends, and `update_rows` tests the same pair before it chooses between the feed's list and the empty `kNone`. A small function that returns a pointer to the list, or `nullptr`, answers both. I prefer a pointer to a reference to an empty list, because `apply_more` has to tell an empty list, which can grow, from a missing one, which cannot.

`append` has the most noticeable duplication. When nobody else holds the list, it inserts the new items in place and returns. Otherwise it makes a copy with room for both parts, inserts the new items into the copy through an identical pair of move iterators, and stores the copy. The only real difference between the two paths is whether a private copy has to be made first.

So I turn the condition around: if `use_count()` is not 1, the feed first moves to a copy of its own, and after that there is a single insert for both cases. At that point the list is held by the feed alone, whichever way it got there. The `const_cast` stays valid, because the object behind the pointer is always created as a non-const `std::vector<Item>`, either by the function that builds the state or by the copying branch.

Take a list of 60 items and a next page of 20. If a row model also holds the list, the present code reserves room for 80, copies the 60, inserts the 20 and stores the result, so the other holder still sees 60. The new code reserves 80, copies the 60, stores the copy and then inserts the 20 into it. The feed ends with 80 items and the other holder still has its 60. If nobody else holds the list, both versions grow it in place to 80 without making a copy.

Storing the copy before the insert, rather than after it, is not something anyone can observe. The header states that the model is used on the UI thread only, so nothing can read the feed between the two statements. Reserving for both parts still happens before the copy assignment, so the insert should need no second allocation, as the present comment promises. I keep that explanation and adjust its wording to the new order.

In `load()`, the flag `from_cache` starts as false and is set inside two nested conditions. I would rather hold the optional in the function, fill it only when `m_category` is `kHomeCategory`, and derive `from_cache` from whether it has a value. The category test has to stay in front of `read_home_cache`, because the header says that this call sets a once-per-run flag. Reading the cache for another category would use up the single read. I also compute `from_cache` before the items are moved out, so that nobody has to consider the state of a moved-from optional.

In `apply_feed`, the failure case comes first and contains a nested test, while the success case sits in the `else`. Putting success first lets the failure become a plain `else if (!from_cache)`. The order inside the success branch matters and stays: the answer is written to the cache before its items are moved into the feed, the scroll position is read after that, and the continuation is taken whether or not the items are.

Two inputs show that the conditions are the same. With `from_cache` true and a scroll position of 100, which is above `kKeepCachedScroll` at 40, both versions leave the cached items alone and take only the token. With a scroll position of exactly 40, the comparison is strict, so both versions replace the items. A failed answer under a cached screen leaves `m_feed` untouched and still ends with a redraw, while a failed answer without one gives the `Error` state with the message from `to_string()`.

The callbacks are the last repetition. `m_redraw` is tested and called at the end of `load()`, `apply_feed` and `apply_more` and again in `check_load_more`, and `m_reset_list` gets the same treatment in `load()`. One helper that calls a function only if it is set covers all of them. I leave `m_services.mark` as it is, since it takes a label and is called in one place, and a generic version for it would be longer than the test it replaces.

These helpers belong in the file's anonymous namespace and not in the class. They need nothing private: each works on a `HomeFeedState`, a vector or a callback passed to it. New private members would mean changing the header, which the page, the benchmark and the tests probably all include, for no gain. The public methods keep their signatures and their results, so the callers are unaffected.

Since the behaviour is meant to stay the same, the existing tests should pass as they stand. The points most worth pinning down are those where the control flow moves: appending while a second holder keeps the old list and sees its size unchanged, appending with no other holder, a failed answer with and without a cached screen, and scroll positions of 40 and just above it under a cached screen. A load of another category followed by a Home load would also confirm that the stored screen is still read only for Home.

@@ -19,6 +19,24 @@
 // A user who has scrolled further than this keeps the cached screen under the fresh answer.
 constexpr double kKeepCachedScroll = 40;
 
+// The page's callbacks may be left empty; an empty one is skipped.
+void call_if_set(const std::function<void()>& callback) {
+  if (callback) callback();
+}
+
+// A feed that shows these items. The list is made mutable, which HomeModel::append relies on.
+HomeFeedState items_state(std::vector<Item> items) {
+  HomeFeedState feed;
+  feed.kind = HomeFeedState::Kind::Items;
+  feed.items = std::make_shared<std::vector<Item>>(std::move(items));
+  return feed;
+}
+
+// The list the feed shows, or nullptr while it has none (still loading, or failed).
+const std::vector<Item>* items_of(const HomeFeedState& feed) {
+  return feed.kind == HomeFeedState::Kind::Items ? feed.items.get() : nullptr;
+}
+
 }  // namespace
 
 HomeModel::HomeModel(int64_t category, HomeServices services, std::function<void()> redraw,
@@ -35,21 +53,18 @@
   m_feed = HomeFeedState{};
   m_continuation.reset();
   m_loading_more = false;
-  if (m_reset_list) m_reset_list();
+  call_if_set(m_reset_list);
   m_rows = std::make_shared<const std::vector<HomeFeedRow>>();
   // A running job isn't stopped, so its answer is matched by number: with load 2 still running
   // when load 3 starts, answer 2 finds m_generation at 3 and is ignored.
   const uint64_t generation = ++m_generation;
-  bool from_cache = false;
-  if (m_category == kHomeCategory) {
-    if (std::optional<std::vector<Item>> cached = read_home_cache(m_services.cache)) {
-      m_feed.kind = HomeFeedState::Kind::Items;
-      m_feed.items = std::make_shared<std::vector<Item>>(std::move(*cached));
-      from_cache = true;
-    }
-  }
+  // Only Home has a stored screen, and reading it counts as the run's one read.
+  std::optional<std::vector<Item>> cached;
+  if (m_category == kHomeCategory) cached = read_home_cache(m_services.cache);
+  const bool from_cache = cached.has_value();
+  if (from_cache) m_feed = items_state(std::move(*cached));
   start_feed_job(m_category, generation, from_cache);
-  if (m_redraw) m_redraw();
+  call_if_set(m_redraw);
 }
 
 // The job gets copies of the function and the category and never touches the model, which belongs
@@ -85,40 +100,33 @@
 void HomeModel::apply_feed(Result<ItemPage> answer, uint64_t generation, int64_t category, bool from_cache) {
   if (generation != m_generation) return;
   if (m_services.mark) m_services.mark("home feed fetched");
-  if (!answer) {
-    if (!from_cache) {
-      m_feed = HomeFeedState{HomeFeedState::Kind::Error, nullptr, answer.error().to_string()};
-    }
-  } else {
+  if (answer) {
     ItemPage page = std::move(answer).value();
     // Must come before the items are moved into the feed below. An empty answer leaves the stored
     // screen alone.
     if (category == kHomeCategory && !page.items.empty()) write_home_cache(m_services.cache, page.items);
     const bool scrolled = m_scroll_y && m_scroll_y() > kKeepCachedScroll;
-    if (!(from_cache && scrolled)) {
-      m_feed.kind = HomeFeedState::Kind::Items;
-      m_feed.items = std::make_shared<std::vector<Item>>(std::move(page.items));
-      m_feed.error.clear();
-    }
+    if (!(from_cache && scrolled)) m_feed = items_state(std::move(page.items));
     m_continuation = std::move(page.continuation);
+  } else if (!from_cache) {
+    m_feed = HomeFeedState{HomeFeedState::Kind::Error, nullptr, answer.error().to_string()};
   }
-  if (m_redraw) m_redraw();
+  call_if_set(m_redraw);
 }
 
 void HomeModel::append(std::vector<Item> more) {
-  if (m_feed.items.use_count() == 1) {
-    // Made here as a mutable list and held by no one else: grow it in place.
-    auto& list = const_cast<std::vector<Item>&>(*m_feed.items);
-    list.insert(list.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-    return;
+  if (m_feed.items.use_count() != 1) {
+    // A row model that took this list in HomeRows::apply still holds it, so the feed moves to a copy
+    // of its own. Room for both parts is reserved first, so the insert below needs no second
+    // allocation.
+    auto copy = std::make_shared<std::vector<Item>>();
+    copy->reserve(m_feed.items->size() + more.size());
+    *copy = *m_feed.items;
+    m_feed.items = std::move(copy);
   }
-  // A row model that took this list in HomeRows::apply still holds it, so the longer list is a new
-  // one. Room for both parts is reserved first, so the insert needs no second allocation.
-  auto copy = std::make_shared<std::vector<Item>>();
-  copy->reserve(m_feed.items->size() + more.size());
-  *copy = *m_feed.items;
-  copy->insert(copy->end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-  m_feed.items = std::move(copy);
+  // Made as a mutable list, by items_state or just above, and held by no one else: grow it in place.
+  auto& list = const_cast<std::vector<Item>&>(*m_feed.items);
+  list.insert(list.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
 void HomeModel::apply_more(Result<ItemPage> answer, uint64_t generation) {
@@ -130,10 +138,10 @@
     m_continuation.reset();
   } else {
     ItemPage page = std::move(answer).value();
-    if (m_feed.kind == HomeFeedState::Kind::Items && m_feed.items) append(std::move(page.items));
+    if (items_of(m_feed)) append(std::move(page.items));
     m_continuation = std::move(page.continuation);
   }
-  if (m_redraw) m_redraw();
+  call_if_set(m_redraw);
 }
 
 RowsChange HomeModel::update_rows(const Settings& settings, const WatchedTest& watched, const RowLayout& layout,
@@ -142,7 +150,8 @@
   l.loading_more = m_loading_more;
   l.has_continuation = m_continuation.has_value();
   static const std::vector<Item> kNone;
-  const std::vector<Item>& items = m_feed.kind == HomeFeedState::Kind::Items && m_feed.items ? *m_feed.items : kNone;
+  const std::vector<Item>* shown = items_of(m_feed);
+  const std::vector<Item>& items = shown ? *shown : kNone;
   std::vector<HomeFeedRow> rows = build_home_rows(items, settings, watched, l);
   RowsChange change;
   change.old_count = m_rows->size();
@@ -166,7 +175,7 @@
   // Set before the post, so further scroll reports in the same turn don't queue a second request.
   // The redraw makes the loading row appear.
   m_loading_more = true;
-  if (m_redraw) m_redraw();
+  call_if_set(m_redraw);
   m_services.executor->post([weak = m_life.weak(), this] {
     if (weak.expired()) return;
     load_more();
